When the program's own version resource is missing, cannot be loaded or does not parse, the version silently becomes zeros, and nobody can tell which step failed. Leave a diagnostic for a debugger that names the failed step, while the returned values stay the same.

The initializer of the static `v` folds every failure into one result. A null `res` makes `mem` null and `size` 0, a null `mem` makes `data` null, and the combined check then returns `ResourceVersion{}`. A failed parse ends in the same value through `value_or`. The version label takes its numbers from `App::Major`, `App::Minor` and `App::Revision`, so a build with a broken resource probably just shows zeros there, with no hint of the cause.

I split the chain so that each step returns as soon as it fails and passes its own reason to a small helper, which writes to `OutputDebugStringW` and returns the default value. One message at the existing combined check would be shorter, but it could not tell a missing resource from a failed load, and it would miss the parse failure. A message box would be wrong, because the program can still run with zeros. The debugger output leaves the user undisturbed.

`GetLastError` is read directly after `FindResourceW` or `LoadResource` fails, before any other API call can overwrite it. I do not attach an error code to the lock and size check, because `LockResource` is not documented to set one, so that message gives the size instead. A parse failure reports the number of bytes that were refused. Since the lambda initializes a static, a failure is reported once and not on each query. A resource that parses but has no product name is not a failure here and stays silent.

Take an executable without a version resource, where `FindResourceW` fails with error 1813. At present the result is all zeros and there is no output. Afterwards the result is still all zeros, and the debugger receives "Version resource unusable: FindResourceW failed, error 1813". If the bytes are found but `ParseVersionResource` refuses 40 of them, the text names that call and the 40 bytes. A check should pin down that a valid resource gives the same numbers as before and produces no message.

@@ -24,6 +24,14 @@
 // RunMessageLoop.
 int g_liveForms = 0;
 
+// Tells an attached debugger why the version resource cannot be used, and
+// gives the empty version that stands in for it.
+ResourceVersion NoVersion(const std::wstring& reason) {
+  const std::wstring text = L"Version resource unusable: " + reason + L"\n";
+  OutputDebugStringW(text.c_str());
+  return ResourceVersion{};
+}
+
 // The program's own version resource, read once; zeros and no product name
 // when it is missing or broken.
 const ResourceVersion& ReadVersion() {
@@ -31,11 +39,15 @@
   // yields a default-constructed ResourceVersion.
   static const ResourceVersion v = [] {
     HRSRC res = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16) /* RT_VERSION */);
-    HGLOBAL mem = res ? LoadResource(nullptr, res) : nullptr;
-    const DWORD size = res ? SizeofResource(nullptr, res) : 0;
-    const void* data = mem ? LockResource(mem) : nullptr;
-    if (!data || size == 0) return ResourceVersion{};
-    return ParseVersionResource(static_cast<const std::uint8_t*>(data), size).value_or(ResourceVersion{});
+    if (!res) return NoVersion(L"FindResourceW failed, error " + std::to_wstring(GetLastError()));
+    HGLOBAL mem = LoadResource(nullptr, res);
+    if (!mem) return NoVersion(L"LoadResource failed, error " + std::to_wstring(GetLastError()));
+    const DWORD size = SizeofResource(nullptr, res);
+    const void* data = LockResource(mem);
+    if (!data || size == 0) return NoVersion(L"no data to read, size " + std::to_wstring(size));
+    const auto parsed = ParseVersionResource(static_cast<const std::uint8_t*>(data), size);
+    if (!parsed) return NoVersion(L"ParseVersionResource refused " + std::to_wstring(size) + L" bytes");
+    return *parsed;
   }();
   return v;
 }
